The large seed generates a big set of shops, yet the operator's notification inbox stays as small as with the demo seed: the same fourteen fixed notifications across five users. Nobody can try out a long inbox, its paging or its older entries with seeded data. With the large seed, the operator should also have one older, already read notification for each shop of the generated set that has an ad account, and its text should fit the state of that account. The fourteen existing notifications keep their ids and contents, and the demo seed stays exactly as it is.

Today `run` ends the same way for both seeds: it calls `notifications()` and commits. That function writes a `static constexpr` array of fourteen `Note` rows spread over five users, with ids from `ntf-seed-0001` to `ntf-seed-0014`. Nothing in it depends on the seed kind. The large seed therefore multiplies shops but leaves the operator's inbox at eight rows, which is probably too few to page through or to scroll back in time.

The cause is that the loop over generated shops calls `shop(...)` and then forgets about each one. `name` and `state` are locals of the loop body, so nothing remains for a later step to write about. The place that knows which shops exist and in what state is that loop, while the place that writes notifications runs after it. The two need a small link.

I make that link with a vector member, `m_connected`, holding the shop name, the account id and the `AccountState`. The loop appends an entry right after a successful `shop(...)` call whenever the state is not `AccountState::none`. At that moment `m_accounts` is the number of the account just created, so `numbered("acct", m_accounts)` gives its id. A shop without an account must be skipped, because `m_accounts` would then still name the account of an earlier shop.

One alternative is to insert the notification directly in the loop. That would write the new rows before the fixed ones, so either the fixed rows would lose their ids or the numbering would need a hard-coded offset of fourteen. Another alternative is to query the accounts back from the database afterwards. That needs a join and a way to separate the demo accounts from the generated ones, only to recover values the loop already holds. The vector is the simplest of the three and keeps notifications as the last step.

The insert statement should exist only once. At present it sits inside the loop of `notifications()`, and `Note` is a local struct there. I move `Note` to class scope and put the statement into `insert_note`, which both writers call. The running number becomes the member `m_notes`, so numbering continues from one writer to the next. Because `notifications()` still runs first, its rows keep numbers 1 to 14 and the first additional row is `ntf-seed-0015`.

The text follows the account state, using notification types and wording in the style of the fixed notes. An active account gets `ads.report.ready` with severity `info`. An expired authorization gets `ads.authorization.expired`, and an inactive account gets `ads.report.failed`, both with severity `warning`. I keep to these types because clients probably treat known types specially, and a newly invented one could show up without proper handling.

Take a generated shop called Summit Home 1 whose account is `acct-0009` and whose state is `AccountState::active`. Today the shop and its account are inserted, and no notification is written for them. With the change, `m_connected` receives that name, that id and that state. If it is the first entry, the operator gets `ntf-seed-0015`, titled "Reports imported", with the body "Sponsored Products campaign reports for Summit Home 1 are ready." and the data `{"accountId":"acct-0009"}`.

If the next connected shop has an expired authorization, it produces `ntf-seed-0016` with a title starting "Authorization expired for" and the shop's name. A shop in state `none` between the two adds no row and leaves no hole in the numbering, since `m_notes` advances only in `insert_note`. The data holds only an account id made by `numbered`, so a shop name never enters the JSON and nothing has to be escaped.

Ages need some care. The first additional row is seven days old and each following one is two hours older, so three rows are 168, 170 and 172 hours old. Seven days is meant to lie beyond the oldest fixed note, so that a newest-first list still opens with the fixed ones. Every additional row is stored with `is_read` 1, so the operator's unread count does not move, and a test that looks at unread rows under the large seed should see what it sees now.

`Note` holds `const char*` members, which suits the constant array. The additional rows build their title, body and data as `std::string` locals and pass `c_str()`. Those strings live until the end of the loop body, after `insert_note` has returned, and `SqlValue` stores text as `std::string`, so no pointer outlives its text. I prefer this to changing the members to `std::string`, which would cost the array its `constexpr`.

The demo seed is unaffected: `m_connected` stays empty, so `notification_backlog` loops over nothing and returns success. Nothing in the new code draws from the random generator, so generated seller ids and profile ids keep their values under both seeds. `apply_seed` keeps its signature, and the service start and the control route that call it go on passing the seed kind and the clock as before. An insert error is returned through `TAVRIN_TRY`, and then `tx.commit()` is not reached.

A test should seed an empty database with `SeedKind::demo` and expect fourteen notifications. It should then seed another with `SeedKind::large` and expect the same fourteen ids first, followed by read rows for `usr-operator` only. It should also check one row per state: the type, the severity, and that the account id in the data belongs to the shop named in the text. Seeding twice with the same `now_ms` should give identical rows, because the header promises the same records for the same seed.

@@ -4,7 +4,8 @@
  * train, then one shop per demo entry. For every shop whose state is not none, shop also creates
  * the ad account, its profiles, brands, stores and report tasks, numbering shops and accounts from
  * two shared counters. run then hands each demo account to the per-area seeders, adds a large
- * generated shop set when asked, and writes notifications last before committing. Generated
+ * generated shop set when asked, and writes notifications last before committing, among them a
+ * backlog about the generated shops for the operator. Generated
  * identifiers come from a fixed-seed generator, so the same sequence of calls reproduces the same
  * values.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sandbox/ads_seed.hpp"
 #include "sandbox/assets.hpp"
@@ -185,10 +187,15 @@
                 // Every 23rd shop, starting at i = 0, has an empty seller id, and every third
                 // shop, also starting at 0, has no browser profile.
                 TAVRIN_TRY(shop(name, i % 23 == 0 ? "" : seller, market, i % 3 != 0, state));
+                // m_accounts names this shop's account only when the shop got one.
+                if (state != AccountState::none)
+                    m_connected.push_back({name, numbered("acct", m_accounts), state});
             }
         }
         // Notifications refer to seeded accounts and tasks by id, so they are written last.
         TAVRIN_TRY(notifications());
+        // Writes nothing for the demo seed, which has no generated shops.
+        TAVRIN_TRY(notification_backlog());
         return tx.commit();
     }
 
@@ -499,21 +506,30 @@
         return success();
     }
 
+    // A generated shop that has an ad account, remembered for notification_backlog.
+    struct ConnectedShop {
+        std::string name;
+        std::string account_id;
+        AccountState state;
+    };
+
+    // One notification before it gets its id; a null category or data is stored as NULL.
+    struct Note {
+        const char* user;
+        std::int64_t age;
+        const char* type;
+        const char* category;
+        const char* severity;
+        int read;
+        const char* title;
+        const char* body;
+        const char* data;
+    };
+
     // Fourteen fixed notifications across five users, with ids ntf-seed-0001 to ntf-seed-0014 and
     // created_at set to now minus each age. The JSON in data names seeded ids such as acct-0002
     // and rpt-0002-2, so it depends on shop order.
     Result<void> notifications() {
-        struct Note {
-            const char* user;
-            std::int64_t age;
-            const char* type;
-            const char* category;
-            const char* severity;
-            int read;
-            const char* title;
-            const char* body;
-            const char* data;
-        };
         static constexpr std::array<Note, 14> notes = {{
             {"usr-operator", 2 * k_minute, "ads.budget.low", nullptr, "critical", 0,
              "Budget almost spent",
@@ -562,17 +578,49 @@
             {"usr-admin", 30 * k_minute, "system.audit", nullptr, "info", 0, "Weekly access review",
              "3 users gained new permissions this week.", nullptr},
         }};
-        int n = 0;
-        for (const auto& note_row : notes) {
-            TAVRIN_TRY(m_db.execute(
-                "INSERT INTO notifications (id, user_id, title, body, type, category, severity, "
-                "is_read, created_at, data) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {numbered("ntf-seed", ++n), note_row.user, note_row.title, note_row.body,
-                 note_row.type, note_row.category ? SqlValue(note_row.category) : SqlValue(nullptr),
-                 note_row.severity, std::int64_t{note_row.read}, m_now - note_row.age,
-                 note_row.data ? SqlValue(note_row.data) : SqlValue(nullptr)}));
-        }
+        for (const auto& note_row : notes) TAVRIN_TRY(insert_note(note_row));
+        return success();
+    }
+
+    // One read notification to the operator per connected generated shop, matching the state of its
+    // account. Ages start past the oldest fixed notification and grow by two hours each.
+    Result<void> notification_backlog() {
+        std::int64_t age = 7 * k_day;
+        for (const auto& s : m_connected) {
+            const char* type = "ads.report.ready";
+            const char* severity = "info";
+            std::string title = "Reports imported";
+            std::string body = "Sponsored Products campaign reports for " + s.name + " are ready.";
+            if (s.state == AccountState::expired_authorization) {
+                type = "ads.authorization.expired";
+                severity = "warning";
+                title = "Authorization expired for " + s.name;
+                body = "Reauthorize this shop on the ad accounts page to keep syncing.";
+            } else if (s.state == AccountState::inactive) {
+                type = "ads.report.failed";
+                severity = "warning";
+                title = "Report task failed";
+                body = "The Sponsored Products report for " + s.name + " could not be requested.";
+            }
+            // Only the account id goes into the JSON, so no shop name needs escaping.
+            std::string data = R"({"accountId":")" + s.account_id + R"("})";
+            TAVRIN_TRY(insert_note({"usr-operator", age, type, nullptr, severity, 1, title.c_str(),
+                                    body.c_str(), data.c_str()}));
+            age += 2 * k_hour;
+        }
+        return success();
+    }
+
+    // Stores one notification under the next ntf-seed number.
+    Result<void> insert_note(const Note& note_row) {
+        TAVRIN_TRY(m_db.execute(
+            "INSERT INTO notifications (id, user_id, title, body, type, category, severity, "
+            "is_read, created_at, data) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {numbered("ntf-seed", ++m_notes), note_row.user, note_row.title, note_row.body,
+             note_row.type, note_row.category ? SqlValue(note_row.category) : SqlValue(nullptr),
+             note_row.severity, std::int64_t{note_row.read}, m_now - note_row.age,
+             note_row.data ? SqlValue(note_row.data) : SqlValue(nullptr)}));
         return success();
     }
 
@@ -587,6 +635,10 @@
     // Number of ad accounts created so far; run's per-account loop reads it as the highest account
     // number.
     int m_accounts = 0;
+    // Number of notifications written so far, which is also the number of the last one.
+    int m_notes = 0;
+    // The generated shops that have an ad account, in creation order; empty for the demo seed.
+    std::vector<ConnectedShop> m_connected;
 };
 
 }  // namespace
